When a server refuses a request with 429 or 503 and states in Retry-After how long to stay away, the client ignores it. A download repeats the chunk after its own short pauses, uses up its retries while the server is still refusing, and fails although a longer pause would have carried it through.

A download should wait at least as long as the server asks, up to two minutes. If the server asks for longer, the download should end at once. Errors raised for such answers, including a refused login, should state the requested wait. Answers without the header keep today's pauses and messages.

The pause in Download's catch block depends only on the failure count: RetryDelay is shifted left by `failures` and capped at RetryDelayMax. Nothing from the answer that caused the failure enters that calculation. Send reads CURLINFO_RESPONSE_CODE after the transfer and nothing else about timing, so a Retry-After header is lost before Download could use it.

With the default options the consequence is easy to compute. The defaults are five retries, a first pause of 250 ms and a maximum of 4000 ms. Suppose the server answers each request for a chunk with 503 and `Retry-After: 30`. The present pauses are 250, 500, 1000, 2000 and 4000 ms, which is 7.75 seconds in total. If the requests themselves are quick, all attempts fall inside the 30 seconds and the download ends with "(after 5 retries)". With the new code the first pause lasts until 30 seconds after the refusal, so the second attempt arrives when the server said it would be ready.

Raising RetryDelay or RetryDelayMax would be the cheap answer, but it is the wrong one. It would slow recovery from a dropped connection or a garbled answer, where a quarter of a second is usually enough. The server's figure belongs to one particular refusal, so it should affect only the pause after that refusal.

For reading the header I rely on libcurl instead of extending ReserveBody. CURLINFO_RETRY_AFTER handles both forms of the header, a number of seconds and a date, and the library is already recent enough to offer it, since Send uses CURLOPT_PROTOCOLS_STR. I read the value only for HTTP 429 and 503, the two statuses that Download retries and for which the header is commonly sent. For any other status the wait is zero. That includes a service failure reported inside an HTTP 200 answer, so such a failure keeps the growing pause.

The next question is where to keep the value. TAnswer would be the obvious carrier, but it is declared in the header, and this change should stay inside the implementation. TImpl is defined here and already holds one handle per connection, so each handle becomes a TConnection with its requested wait and the time its answer arrived. TConnection also takes over the cleanup of its handle. Send clears the wait before it starts, because a transport failure throws before any status is read and must not inherit a wait from an earlier answer.

The arrival time matters because of the request that runs ahead. Its refusal can arrive while the previous chunk is still being written, and Download looks at it only afterwards. If the answer asked for 30 seconds and came 10 seconds before Download reads it, only about 20 seconds are still owed. Counting from the arrival time gives exactly that, whereas sleeping for the bare header value would wait too long.

Download also has to know which connection failed. It points `link` at Ahead before it takes the future's answer and at Main before it calls FetchChunk, and the catch block reads from that pointer. This is safe across threads. The background request writes its connection's fields before the future becomes ready, and the next background request starts only after the current chunk has been read successfully, as the last step of the try block.

The retry decision moves into a small class, TRetryPlan, which replaces the `failures` and `furthest` variables. Failed either raises the final error or returns the time of the next attempt, and Reached resets the count only when the download passes its furthest byte. The growing pause uses the same formula as before, and the result is the later of that pause and the end of the server's wait. A `Retry-After: 1` after several failures therefore doesn't shorten a four-second pause.

A requested wait needs an upper limit, otherwise a server could put a command to sleep for hours. I set it at 120 seconds, and exactly 120 is still waited out. Beyond that I considered clamping to the limit, but an attempt after two minutes against a server that asked for ten would probably be refused again, and five such attempts would cost ten minutes for nothing. Ending at once and naming the wait lets the user decide. This is a deliberate change of behaviour: today such an answer is retried as long as attempts remain.

The message for an HTTP error is built twice at present with the same words, once in SendInSession and once in ReadChunkAnswer. ReadChunkAnswer is static and has no connection to ask for the wait. I therefore build that message in one helper, AnswerError, and raise it in Download for an ahead answer of 400 or above. SendInSession raises it for the ordinary path, so the check inside ReadChunkAnswer is no longer needed. Without a requested wait the text stays exactly "The server answered", the status and the server's message.

Login and the calls that go through SendInSession gain the information but no retry. Repeating a login or an insert automatically is a separate decision with its own risks, whereas telling the user "(the server asks to wait 30 s)" is useful immediately. If a new login inside SendInSession is refused, its text is carried in the 401 error raised there. That error isn't transient, so the download still stops, as it does today.

Final errors keep their form. At present Download rethrows the original exception when no retry has happened and otherwise builds a new one with the retry count. Failed always builds an ERemoteError with the same status and text and appends "(after N retries)" only when the count is above zero, so a caller gets the same status and message as before. result.Retries still goes up once for every chunk that is asked for again.

Tests should use a local server that refuses the first chunk with 503 and `Retry-After: 1` while RetryDelay is a few milliseconds, and check that the second request comes about a second later and that the result counts one retry. The same refusal on a chunk asked for ahead covers the other connection. A 503 with `Retry-After: 600` should lead to exactly one request for that chunk and an error that contains "600 s". A 503 without the header should still be retried after the short pause, and its final text should mention no wait.

One more case is a refusal with the header followed by a transport failure: the second pause must be the growing one. Whether the document server itself sends Retry-After still has to be checked. A proxy in front of it may well do so under load, and the client should respect the header whichever of them sets it.

@@ -4,8 +4,9 @@
  * CallDocumentStore and InsertRecordDocuments turn the answers into JSON or an ERemoteError.
  * Download fetches a document chunk by chunk into a sink; while one chunk is checked and written,
  * it asks for the next on another thread through FetchAhead. It retries transient errors with a
- * growing delay. The token, the saved credentials and the two reusable body buffers are shared
- * state across all of these calls.
+ * growing delay, or later when a 429 or 503 answer asks for a longer wait in its Retry-After
+ * header; TRetryPlan makes that decision. The token, the saved credentials and the two reusable
+ * body buffers are shared state across all of these calls.
  */
 #include "remote_client.h"
 
@@ -79,6 +80,80 @@
         ++pos;
     return pos;
 }
+
+using TClock = std::chrono::steady_clock;
+
+// The longest wait asked for by a server that a download sits out. A server that asks for more
+// ends the download at once, since an earlier attempt would most likely be refused again.
+constexpr std::chrono::seconds kRetryAfterMax{120};
+
+// The wait that a 429 or 503 answer asks for in its Retry-After header, or 0 when it asks for
+// none. libcurl reads both forms of the header, a number of seconds and a date.
+std::chrono::seconds ReadRetryAfter(CURL* AHandle, long AStatus) {
+    if (AStatus != 429 && AStatus != 503) return std::chrono::seconds{0};
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(AHandle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0)
+        seconds = 0;
+    return std::chrono::seconds{seconds};
+}
+
+// The end of an error message that tells the user about the wait, for example
+// " (the server asks to wait 30 s)". It is empty when the server asked for none.
+std::string WaitNote(std::chrono::seconds AAsked) {
+    if (AAsked.count() <= 0) return "";
+    return " (the server asks to wait " + std::to_string(AAsked.count()) + " s)";
+}
+
+// The error for an answer with a status of 400 or above: the status, the server's message and the
+// wait it asks for.
+ERemoteError AnswerError(long AStatus, const std::string& ABody, std::chrono::seconds AAsked) {
+    return ERemoteError(static_cast<int>(AStatus),
+                        "The server answered " + std::to_string(AStatus) + ": " +
+                            ServerErrorMessage(ABody) + WaitNote(AAsked));
+}
+
+// Decides for one download whether a failed chunk is asked for again, and when.
+class TRetryPlan {
+  public:
+    explicit TRetryPlan(const TRemoteClientOptions& AOptions) : FOptions(AOptions) {}
+
+    // Takes a failure and returns the time of the next attempt. AAsked is the wait that the
+    // failed answer asked for (0 for none), counted from AAnswered, when that answer came.
+    TClock::time_point Failed(const ERemoteError& AError, std::chrono::seconds AAsked,
+                              TClock::time_point AAnswered) {
+        // A non-transient error, one that comes once Retries failures have been counted, or a
+        // wait beyond kRetryAfterMax ends the download. If retries happened, their count is added
+        // to the message.
+        if (!AError.Transient() || FFailures >= FOptions.Retries || AAsked > kRetryAfterMax) {
+            std::string message = AError.what();
+            if (FFailures > 0) message += " (after " + std::to_string(FFailures) + " retries)";
+            throw ERemoteError(AError.Status(), message);
+        }
+        // The delay doubles with each failure up to RetryDelayMax. With RetryDelay 500 ms, the
+        // waits are 500, 1000 and 2000 ms, and the shift is capped at 2^20.
+        const auto delay = std::min<std::chrono::milliseconds>(
+            FOptions.RetryDelay * (1LL << std::min(FFailures, 20)), FOptions.RetryDelayMax);
+        ++FFailures;
+        // The later of the two counts: a short wait from the server doesn't cut the growing delay,
+        // and time that passed since its answer came is not waited for twice.
+        return std::max<TClock::time_point>(TClock::now() + delay, AAnswered + AAsked);
+    }
+
+    // Takes the position behind a chunk that was read well. The failure count resets only when
+    // the download passes the furthest byte it has reached so far.
+    void Reached(std::int64_t APosition) {
+        if (APosition <= FFurthest) return;
+        FFailures = 0;
+        FFurthest = APosition;
+    }
+
+  private:
+    const TRemoteClientOptions& FOptions;
+    // Failures since the download last got further than ever before: a converted download that
+    // starts again from 0 doesn't earn fresh attempts by repeating chunks it had already.
+    int FFailures = 0;
+    std::int64_t FFurthest = 0;
+};
 
 }  // namespace
 
@@ -156,15 +231,26 @@
     return j;
 }
 
-// Holds two easy handles: Curl for requests on the caller's thread and Ahead for the one
+// Holds two connections: Main for requests on the caller's thread and Ahead for the one
 // FetchAhead sends from another thread, so concurrent requests don't share a handle.
 struct TRemoteClient::TImpl {
-    CURL* Curl = nullptr;
-    CURL* Ahead = nullptr;  // the request for the next chunk, on a thread of its own
-    ~TImpl() {
-        if (Curl) curl_easy_cleanup(Curl);
-        if (Ahead) curl_easy_cleanup(Ahead);
-    }
+    // An easy handle with what its last answer said about trying again. Send writes the fields on
+    // the thread that runs the request, so they are read only after that request has ended.
+    struct TConnection {
+        TConnection() = default;
+        TConnection(const TConnection&) = delete;
+        TConnection& operator=(const TConnection&) = delete;
+        ~TConnection() {
+            if (Handle) curl_easy_cleanup(Handle);
+        }
+
+        CURL* Handle = nullptr;
+        std::chrono::seconds RetryAfter{0};  // the wait the last answer asked for, 0 for none
+        TClock::time_point Answered{};       // when that answer came
+    };
+
+    TConnection Main;
+    TConnection Ahead;  // the request for the next chunk, on a thread of its own
 };
 
 TRemoteClient::TRemoteClient(std::string ABaseURL, TRemoteClientOptions AOptions)
@@ -174,11 +260,12 @@
     if (FBaseURL.rfind("http://", 0) != 0 && FBaseURL.rfind("https://", 0) != 0)
         throw ERemoteError(0, "The server URL must start with http:// or https://");
     GlobalCurlInit();
-    FImpl->Curl = curl_easy_init();
-    FImpl->Ahead = curl_easy_init();
-    // Either handle failing to be made fails the constructor, and TImpl's destructor cleans up
-    // whichever one did get made.
-    if (!FImpl->Curl || !FImpl->Ahead) throw ERemoteError(0, "libcurl could not be set up");
+    FImpl->Main.Handle = curl_easy_init();
+    FImpl->Ahead.Handle = curl_easy_init();
+    // Either handle failing to be made fails the constructor, and TConnection's destructor cleans
+    // up whichever one did get made.
+    if (!FImpl->Main.Handle || !FImpl->Ahead.Handle)
+        throw ERemoteError(0, "libcurl could not be set up");
 }
 
 TRemoteClient::~TRemoteClient() = default;
@@ -186,8 +273,12 @@
 TRemoteClient::TAnswer TRemoteClient::Send(const std::string& AMethod, const std::string& APath,
                                            const std::string& ABody, std::string* ABuffer,
                                            bool AAhead) {
-    // AAhead picks the second handle, which is the one a background request uses.
-    CURL* c = AAhead ? FImpl->Ahead : FImpl->Curl;
+    // AAhead picks the second connection, which is the one a background request uses.
+    TImpl::TConnection& link = AAhead ? FImpl->Ahead : FImpl->Main;
+    CURL* c = link.Handle;
+    // Cleared before the transfer, so that a request without an answer doesn't keep the wait that
+    // an earlier answer asked for.
+    link.RetryAfter = std::chrono::seconds{0};
     // The reset drops the previous request's options, among them the pointer to the header list
     // that was freed after it.
     curl_easy_reset(c);
@@ -239,6 +330,9 @@
             0, std::string("No answer from ") + FBaseURL + ": " + curl_easy_strerror(rc));
     // An HTTP error status is not thrown here; each caller decides what each status means.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.Status);
+    // TAnswer carries no wait; it stays with the connection until the next request on it.
+    link.RetryAfter = ReadRetryAfter(c, a.Status);
+    link.Answered = TClock::now();
     return a;
 }
 
@@ -252,7 +346,8 @@
     if (a.Status != 200)
         throw ERemoteError(
             static_cast<int>(a.Status),
-            "Login refused (" + std::to_string(a.Status) + "): " + ServerErrorMessage(a.Body));
+            "Login refused (" + std::to_string(a.Status) + "): " + ServerErrorMessage(a.Body) +
+                WaitNote(FImpl->Main.RetryAfter));
     try {
         // Any parse error, a missing "session" or a value that isn't a string all end in one
         // message.
@@ -295,12 +390,9 @@
         if (a.Status == 401)
             throw ERemoteError(401, "The session expired: " + ServerErrorMessage(a.Body));
     }
-    // Any status of 400 or above becomes an ERemoteError carrying that status and the server's
-    // message.
-    if (a.Status >= 400)
-        throw ERemoteError(
-            static_cast<int>(a.Status),
-            "The server answered " + std::to_string(a.Status) + ": " + ServerErrorMessage(a.Body));
+    // Any status of 400 or above becomes an ERemoteError carrying that status, the server's
+    // message and the wait it asks for, if any.
+    if (a.Status >= 400) throw AnswerError(a.Status, a.Body, FImpl->Main.RetryAfter);
     return a;
 }
 
@@ -436,11 +528,8 @@
 
 void TRemoteClient::ReadChunkAnswer(const TDownloadRequest& ARequest, std::int64_t APosition,
                                     TAnswer& AAnswer, TJson& AInfo, std::string& ABytes) {
-    // A status of 400 or above is raised here, since Send leaves HTTP errors to its caller.
-    if (AAnswer.Status >= 400)
-        throw ERemoteError(static_cast<int>(AAnswer.Status),
-                           "The server answered " + std::to_string(AAnswer.Status) + ": " +
-                               ServerErrorMessage(AAnswer.Body));
+    // A status of 400 or above doesn't get here: SendInSession raises it for FetchChunk, and
+    // Download raises it for an answer that was asked for ahead.
     AInfo = ServiceResult(SplitChunkAnswer(AAnswer.Body, ABytes));
     // The server reports the position before its read; another one means it read elsewhere.
     const TJson chunk = AInfo.value("chunk", TJson::object());
@@ -462,10 +551,8 @@
     const std::int64_t expected = ARequest.Format.empty() ? ARequest.ExpectedSize : -1;
     const auto start = std::chrono::steady_clock::now();
     std::int64_t position = 0;
-    // Failures since the download last got further than ever before: a converted download that
-    // starts again from 0 doesn't earn fresh attempts by repeating chunks it had already.
-    int failures = 0;
-    std::int64_t furthest = 0;
+    // Counts the failures and says when a failed chunk is asked for again.
+    TRetryPlan plan(FOptions);
     std::string bytes;
     // While a chunk is decoded and written, the next one is already asked for: the server works on
     // it meanwhile (a session's requests run one after the other, so the two never mix). Only a
@@ -480,18 +567,27 @@
     }};
     for (;;) {
         TJson info;
+        // The connection that this chunk's answer comes from. After a failure it tells how long
+        // the server asked to wait.
+        const TImpl::TConnection* link = &FImpl->Main;
         try {
             bool done = false;
             if (ahead.valid()) {
+                link = &FImpl->Ahead;
                 TAnswer a = ahead.get();
                 TFinally keep{[&] { FAheadBody = std::move(a.Body); }};
-                // A session that ended meanwhile, or any other failure, goes the usual way below.
+                // A session that ended meanwhile is opened again by FetchChunk below; any other
+                // HTTP error is raised here and handled like one from FetchChunk.
                 if (aheadPosition == position && a.Status != 0 && a.Status != 401) {
+                    if (a.Status >= 400) throw AnswerError(a.Status, a.Body, link->RetryAfter);
                     ReadChunkAnswer(ARequest, position, a, info, bytes);
                     done = true;
                 }
             }
-            if (!done) FetchChunk(ARequest, position, info, bytes);
+            if (!done) {
+                link = &FImpl->Main;
+                FetchChunk(ARequest, position, info, bytes);
+            }
             const std::int64_t next = position + static_cast<std::int64_t>(bytes.size());
             // For example, with an expected size of 10 and ChunkSize 4, the chunk at 0 starts an
             // ahead request for 4, and the chunk at 4 starts one for 8. The chunk at 8 is short,
@@ -502,21 +598,11 @@
                 ahead = FetchAhead(ARequest, next);
             }
         } catch (const ERemoteError& e) {
-            // A non-transient error, or one that comes once Retries failures have been counted,
-            // ends the download. If retries happened, their count is added to the message.
-            if (!e.Transient() || failures >= FOptions.Retries) {
-                if (failures > 0)
-                    throw ERemoteError(e.Status(), std::string(e.what()) + " (after " +
-                                                       std::to_string(failures) + " retries)");
-                throw;
-            }
-            // The delay doubles with each failure up to RetryDelayMax. With RetryDelay 500 ms, the
-            // waits are 500, 1000 and 2000 ms, and the shift is capped at 2^20.
-            const auto delay = std::min<std::chrono::milliseconds>(
-                FOptions.RetryDelay * (1LL << std::min(failures, 20)), FOptions.RetryDelayMax);
-            ++failures;
+            // The plan raises the final error when no further attempt is due. No request is
+            // running here, so the connection's fields can be read.
+            const TClock::time_point resume = plan.Failed(e, link->RetryAfter, link->Answered);
             ++result.Retries;
-            std::this_thread::sleep_for(delay);
+            std::this_thread::sleep_until(resume);
             // After a failure, a converted download starts again at 0 and its sink is restarted.
             // An unconverted one retries the same position.
             if (!ARequest.Format.empty() && position > 0) {
@@ -525,12 +611,8 @@
             }
             continue;
         }
-        // The failure count resets only when the download passes the furthest byte it has reached
-        // so far.
-        if (position + static_cast<std::int64_t>(bytes.size()) > furthest) {
-            failures = 0;
-            furthest = position + static_cast<std::int64_t>(bytes.size());
-        }
+        // Getting further than ever before earns fresh attempts.
+        plan.Reached(position + static_cast<std::int64_t>(bytes.size()));
         // Not worth a retry: the document changed since it was listed.
         if (expected >= 0 && position + static_cast<std::int64_t>(bytes.size()) > expected)
             throw Exception("The document is larger than listed (" + std::to_string(expected) +
